The feedback tests do not cover the rule that the button click sounds at most once a frame. Pin down that a second click in the same frame is silent, that a click in the next frame is heard, and that a repeated reward claim still plays, so a double click sound cannot slip in.

FeedbackEventManager documents an exception for the click: it plays at most once a frame, because one press can click for the button and again for the screen it closes. Other moments play over whatever is already sounding. The reward claim test plays its moment once, expects two voices and checks the pitch, so it says nothing about a repeat within a frame. If the limit disappeared, or grew to cover other moments, these checks would still pass.

I cover both sides of the rule. A new test clicks twice in one frame and once in the next. The reward claim test then repeats its moment without advancing time, which is the natural contrast because its two clips are already sounding. I count voices with Sounding() and do not assert the click's vibration: the header speaks of the click being played once, and whether the repeated vibration request is also dropped is probably so but still has to be checked.

The frame boundary needs care. I run one frame before the first click, so the test does not depend on how frames are numbered before the runtime has run. The clip lasts half a second, and one frame at 60 Hz uses up only a small part of it even at the highest pitch, 1.15. The first click is therefore still an active voice when the third one starts. I use the static Play for all three clicks, since a closing screen probably takes that route too.

With one click entry, two calls in the same frame should leave one voice, and a call after Frames(1) should bring the count to two. Without the limit, the second call would already give two voices and the test would fail there. For the reward claim, the present lines stop at two voices. The repeated call should give four voices and four vibration requests, whereas a limit wrongly applied to every moment would leave both counts at two.

@@ -81,6 +81,10 @@
     const float pitch = manager->AudioSource()->Pitch();
     EXPECT_GE(pitch, FeedbackEventManager::kMinPitch);
     EXPECT_LE(pitch, FeedbackEventManager::kMaxPitch);
+    // Still the same frame: the click alone is held to once a frame, so this moment plays again.
+    manager->PlayFeedback(FeedbackEventType::RewardClaim);
+    EXPECT_EQ(vibrations.size(), 4u);
+    EXPECT_EQ(Sounding(), 4) << "a repeated reward claim plays over the first";
 }
 
 // The two calls part the cases: a moment missing from the table leaves the record empty, while an
@@ -92,6 +96,21 @@
     manager->PlayFeedback(FeedbackEventType::UiButtonClicked);
     EXPECT_THAT(vibrations, testing::ElementsAre(VibrationType::Selection)) << "the vibration is asked for anyway";
     EXPECT_EQ(Sounding(), 0);
+}
+
+// One press can click twice in a frame: for the button and for the screen it closes. The clip
+// lasts half a second, so the first click is still counted when the next frame's click joins it.
+TEST_F(FeedbackTest, TheClickSoundsAtMostOnceAFrame) {
+    Entry(FeedbackEventType::UiButtonClicked, VibrationType::Selection, Clip("click"));
+    Manager();
+    Frames(1);
+    FeedbackEventManager::Play(FeedbackEventType::UiButtonClicked);
+    EXPECT_EQ(Sounding(), 1);
+    FeedbackEventManager::Play(FeedbackEventType::UiButtonClicked);
+    EXPECT_EQ(Sounding(), 1) << "the second click of the frame is silent";
+    Frames(1);
+    FeedbackEventManager::Play(FeedbackEventType::UiButtonClicked);
+    EXPECT_EQ(Sounding(), 2) << "a click in the next frame is heard";
 }
 
 // The entry is in the table from the start, so the missing manager is the only reason for the
